When saving a page or a copy fails, the red log line often gives only the page name and a system error, so "Permission denied" or "No space left on device" does not say which step failed or on which path. A disk that fills midway can be logged merely as "short write". Failed system calls during a save should be logged with the step and path. The log should also say when a failed in-place save has cost the old contents, and when a temporary file is left behind. In-place saves should succeed only once the data is synced.

The save code reports almost every failure in the same shape: the page name, a colon and `strerror`. That would be enough if a save were one open and one write, but a save here has many steps. It checks access, creates a temporary, sets its mode, writes, syncs, closes and renames, and it can also fall back to `writeInPlace`. A line such as "a.pk: Permission denied" fits several of these steps, and the user needs a different remedy for each of them.

The path is ambiguous too. The comment on `writeReplacing` says that `target` is the file written, while `name` is only what the messages call it. For a page reached through a symbolic link, `target` is probably the resolved path, in a folder the user did not type. If that folder refuses the write, today's message points at the wrong place. The log line should therefore carry the path the failing call was really given.

The replacing path also loses the reason for a failure. It calls `write` once, and if fewer bytes are taken than asked for, it reports "short write". A short count is not an error, so `errno` holds nothing useful at that point. The usual cause is a disk filling up, and the next `write` would have said so. `writeInPlace` already uses `writeFull`, which retries short and interrupted writes and returns -1 with `errno` set, using ENOSPC when the descriptor takes nothing more.

Take a text of 10000 bytes saved as a.pk, where the disk takes only 4096 of them. Under the present lines `n` is 4096, and if `fsync` succeeds, the comparison with `text.size()` logs "a.pk: short write". With `writeFull` in that place, the remaining 5904 bytes are tried again, the call returns -1, and the log reads "a.pk: No space left on device (writing: ...)", with the value of `tmp` after the colon. Both versions return false and remove the temporary; only the second tells the user to free some space.

The in-place case matters more, because a failure there is destructive. `writeInPlace` opens with `O_TRUNC`, so once the open succeeds the old contents are gone. If `writeFull` then fails, the present message is "a.pk: No space left on device", exactly what a harmless failure would look like. A user who believes the old page is still on disk may close the program and lose the work. I want a second red line after such a failure: "a.pk: old contents lost, new contents may be incomplete". It says "may be" because a failing `fsync` or `close` does not prove that bytes are missing.

A failed open in `writeInPlace` is different, since nothing has been written at that point. It gets the step and the path, but not the warning about lost contents. With `noFollow` set, a link at the name makes the open fail on Linux with "Too many levels of symbolic links", which reads like a link loop. The step text there becomes "opening in place, links refused", which explains that odd wording without inspecting the error number.

The two write paths also disagree about when a save is finished. The replacing path calls `fsync` before it renames, so a delayed write error turns into a failure. `writeInPlace` goes straight from the write to `close` and returns true, and an error that the kernel meets later is never reported. I add an `fsync` there with the same handling. A caller can notice this: an in-place save may take longer, and it can now return false where it used to return true. That is the honest answer, since the old contents no longer exist as a fallback.

For the messages I add one small helper, `logFailure`, which takes the name, the error number, a step and a path, and returns false so that a caller can return its result directly. I keep the existing order, with the name first and the system text right after it, and put the new detail in parentheses at the end. Anyone searching the log for "a.pk: Permission denied" still finds it. Only the "short write" text disappears, because `writeFull` turns that situation into a real error.

The helper takes the step as `char const *` and the path as a separate reference on purpose. If each caller built one string, that construction could run before `errno` is read in the same argument list, and an allocation is allowed to change `errno`. With a literal and a reference there is nothing to construct. Where `close` has to run before the report, the code keeps its present habit of saving `errno` in `err` first.

The `fail` lambda in `writeReplacing` also ignores the result of `unlink`. If the removal fails, a temporary stays in the page's folder and nobody is told. The lambda now logs that as a further failure with the value of `tmp`. I leave out ENOENT, because a temporary that has already vanished leaves nothing to clean up. The first line still gives the original cause, so the cleanup problem does not hide it.

I considered throwing an exception with the details, or returning a richer result than `bool`. Both would reach into the callers: the save code tests the results of `writeFileOrUrl` and `writeCopyFile` as plain booleans, and the header promises false with a red log line on any failure. Staying with `bool` and improving the log keeps that promise. Some failures now produce two red lines instead of one, which still fits the wording of the header.

I also considered removing the in-place fallback, as it is the only path that can destroy a page. However, it is what lets a writable file be saved in a directory that takes no new file, and the header describes it as intended. So the condition on EACCES and EPERM stays as it is. Its comment and the one on `writeReplacing` should state the difference: a failed replacement leaves the target as it was, while a failed in-place write does not.

The order of the checks does not change. An existing file that fails `access` is still refused before any temporary is created; its message only gains "checking write access" and the target. An empty text still skips the write call on both paths, so truncating a page to nothing works as before. The mode is still copied with `fchmod` only for an existing file that is not a link.

A test should pin the outcomes first: a failed replacement returns false, keeps the old text and leaves no temporary. It can then capture the log for a file without write permission and expect both the system text and the target path in the line. For the partial write, a child process can lower its file size limit and ignore SIGXFSZ, because the retry would otherwise raise that signal; the line should then name the writing step. The in-place warning needs a read-only directory holding a writable file under the same limit, run by an ordinary user, since root bypasses the permission checks.

@@ -51,31 +51,39 @@
 
 namespace {
 
+// Logs that `step` failed on `path` with the errno value `err` while saving `name`; returns false.
+// The step is a plain literal, so that a caller may pass errno itself: no argument allocates.
+bool logFailure(std::string const &name, int err, char const *step, std::string const &path)
+{
+  Wred() << name << ": " << strerror(err) << " (" << step << ": " << path << ")";
+  return false;
+}
+
 // Replaces the contents of the existing file in place; used where its directory takes no new file.
 // With `noFollow` a link at the name is refused instead of written through.
+// A failure after the open has already cost the old contents, and the log says so.
 bool writeInPlace(std::string const &name, std::string const &target, std::string const &text, bool noFollow)
 {
   int fd = open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | (noFollow ? O_NOFOLLOW : 0));
   if (fd < 0) {
-    Wred() << name << ": " << strerror(errno);
+    return logFailure(name, errno, noFollow ? "opening in place, links refused" : "opening in place", target);
+  }
+  auto fail = [&](int err, char const *step) {
+    logFailure(name, err, step, target);
+    Wred() << name << ": old contents lost, new contents may be incomplete";
     return false;
-  }
-  int64_t n = text.empty() ? 0 : writeFull(fd, text.data(), text.size());
-  if (n < 0) {
+  };
+  if (!text.empty() && writeFull(fd, text.data(), text.size()) < 0) {
     int err = errno;
     close(fd);
-    Wred() << name << ": " << strerror(err);
-    return false;
+    return fail(err, "writing in place");
   }
-  if (size_t(n) < text.size()) {
+  if (fsync(fd) < 0) {
+    int err = errno;
     close(fd);
-    Wred() << name << ": short write";
-    return false;
+    return fail(err, "syncing in place");
   }
-  if (close(fd) < 0) {
-    Wred() << name << ": " << strerror(errno);
-    return false;
-  }
+  if (close(fd) < 0) return fail(errno, "closing in place");
   return true;
 }
 
@@ -90,7 +98,7 @@
 
 // Writes `text` to `target` (named `name` in messages) through a temporary file in its folder and a
 // rename over it. With `noFollow` the target is taken as the name itself: a link there is replaced,
-// never written through.
+// never written through. A failure leaves the target as it was, unless it was being written in place.
 bool writeReplacing(std::string const &name, std::string const &target, std::string const &text, bool noFollow)
 {
   struct stat st;
@@ -102,8 +110,7 @@
   }
   // A file the user may not write stays as it is, although its directory would allow the rename.
   if (exists && !isLink && access(target.c_str(), W_OK) < 0) {
-    Wred() << name << ": " << strerror(errno);
-    return false;
+    return logFailure(name, errno, "checking write access", target);
   }
 
   std::string dir = target.find('/') == std::string::npos ? "." : myDirname(target);
@@ -121,31 +128,33 @@
     int err = errno;
     // A writable file in a directory that takes no new file is still saved, in place.
     if (exists && (err == EACCES || err == EPERM)) return writeInPlace(name, target, text, noFollow);
-    Wred() << name << ": " << strerror(err);
-    return false;
+    return logFailure(name, err, "creating temporary file", tmp);
   }
-  auto fail = [&](char const *why) {
-    Wred() << name << ": " << why;
-    unlink(tmp.c_str());
+  // Removes the temporary after a failed step; one that stays behind is named in the log.
+  auto fail = [&](int err, char const *step, std::string const &path) {
+    logFailure(name, err, step, path);
+    if (unlink(tmp.c_str()) < 0 && errno != ENOENT) {
+      logFailure(name, errno, "removing temporary file", tmp);
+    }
     return false;
   };
   if (exists && !isLink && fchmod(fd, st.st_mode & 07777) < 0) {
     int err = errno;
     close(fd);
-    return fail(strerror(err));
+    return fail(err, "setting mode", tmp);
   }
-  ssize_t n = text.empty() ? 0 : write(fd, text.data(), text.size());
-  if (n < 0 || fsync(fd) < 0) {
+  if (!text.empty() && writeFull(fd, text.data(), text.size()) < 0) {
     int err = errno;
     close(fd);
-    return fail(strerror(err));
+    return fail(err, "writing", tmp);
   }
-  if (size_t(n) < text.size()) {
+  if (fsync(fd) < 0) {
+    int err = errno;
     close(fd);
-    return fail("short write");
+    return fail(err, "syncing", tmp);
   }
-  if (close(fd) < 0) return fail(strerror(errno));
-  if (rename(tmp.c_str(), target.c_str()) < 0) return fail(strerror(errno));
+  if (close(fd) < 0) return fail(errno, "closing", tmp);
+  if (rename(tmp.c_str(), target.c_str()) < 0) return fail(errno, "replacing by rename", target);
   return true;
 }
 
